A constellation abbreviation in the star or deep-sky list counts only if it is written exactly as in the constellation list. A star listed under "LYR" while the constellation list says "Lyr" gets no constellation at all, and its designation reads "α LYR". Upper-case abbreviations are common in astronomical tables, so such a list should work. Looking up a constellation by abbreviation should ignore the case of ASCII letters, with an exact match still preferred. After loading, stars and deep-sky objects should carry the spelling of the constellation list. Abbreviations that the list does not know should stay as they are.

FindConstellation compares c.Abbreviation with the requested text by plain string equality, and its comment says outright that the match is exact, including case. LoadSkyCatalogue reads three separate files and returns the lists as they were read, so nothing here makes the Constellation field of a star agree with the Abbreviation field of the constellation list. The two only meet later, when somebody looks one up in the other. If the files differ in case, that lookup returns nullptr, and LoadSkyCatalogue itself reports nothing about it.

The effect is easy to follow for Vega. Suppose the constellation list has "Lyr" and the star's record has Bayer "α" and Constellation "LYR". Today FindConstellation(sky, "LYR") returns nullptr, and ObjectDesignations builds "α LYR", because WithConstellation receives s.Constellation unchanged. The object card and the name index both call FindConstellation, the index with the star's own abbreviation, so both treat this star as one without a known constellation.

There are two separate needs, then. The lookup has to tolerate a difference in case, and the text that ends up in a designation has to be the proper spelling. A tolerant lookup alone would find Lyra for the card but would still leave "α LYR" in the designation, since that string comes from the star's own field and not from the constellation entry.

I could resolve the spelling inside ObjectDesignations, with a lookup for every star that is asked about. That repeats the search on each call, and it mends only that one consumer. Any other code that reads the Constellation field directly would still see the odd spelling. Doing it once in LoadSkyCatalogue is better: all three lists are at hand there, and the data is consistent before anyone uses it. ObjectDesignations then keeps its code, and I only note beside the loop why it can take the abbreviation as it stands.

The comparison itself belongs in FindConstellation, because the loader needs exactly that lookup, and a second, tolerant lookup next to an exact one would give two answers to the same question. The loader therefore calls FindConstellation for each star and each deep-sky object and copies the Abbreviation of the entry it finds. Both structs have a Constellation string, so one small function template, UseListedSpelling, serves both lists.

Exact matches have to keep their present result. If a list held both "Lyr" and "LYR", returning the first entry that matches without regard to case could give a different entry from today's. So the loop still returns immediately on an exact match and only remembers the first entry that differs in case. That remembered entry is returned after the whole list has been searched without an exact match. Every request that finds an entry today finds the same entry afterwards; what changes is that some requests which gave nullptr now give an entry.

For the folding I only map 'A' to 'Z' onto lower case and leave every other char alone. The files are UTF-8, and std::tolower depends on the locale and needs care with negative char values, which I do not want for a rule that should be the same on every machine. Abbreviations such as "Lyr" or "UMa" are plain ASCII, so nothing useful is lost. Comparing with the four-iterator form of std::equal also takes care of differing lengths, so "Ly" does not match "Lyr".

Abbreviations without an entry need a clear rule. If a star says "Xyz" and the list has no such entry, FindConstellation still returns nullptr and UseListedSpelling leaves the field alone. The same happens for every object when the constellation file is missing and its list is empty: the designation is then still "α LYR", as it is today. An empty Constellation field remains empty too, because only an equally empty abbreviation could match it. I do not add a message for unknown abbreviations, since that would be a new kind of complaint about data that loads quietly now.

The loader does one linear search per star and per deep-sky object. The constellation list is short, probably under a hundred entries, and the comparison usually stops at the first letter, so I expect the extra time to be small next to reading and parsing the files. That is an assumption, and the existing benchmarks that load the catalogue are a place to check it. The pointer contract is unaffected: the spelling step writes only to Stars and DeepSky, so results that point into sky.Constellations stay valid.

With the new code, the Vega record is loaded with Constellation "Lyr", its first designation is "α Lyr", and the lookup gives the Lyra entry. A deep-sky object recorded under "UMA" gets "UMa" when the list spells it so. Files whose spellings already agree give the same catalogue as before, so the tests that pin the designations of Vega and M 31 against the shipped data should hold, provided that data is consistent, which it probably is.

A test should load a small folder in which one star and one deep-sky object use upper-case abbreviations, then check both Constellation fields and the star's first designation. A second should call FindConstellation on a hand-built catalogue: "lyr" finds "Lyr", "Xyz" and "Ly" give nullptr, and with "LYR" placed before "Lyr" a request for "Lyr" returns the later, exact entry. A third should confirm that an abbreviation missing from the list survives loading unchanged.

@@ -4,14 +4,29 @@
  * list is reordered. ObjectName prefers a proper or common name and otherwise falls back on the
  * first entry of ObjectDesignations, so the order in which designations are pushed decides what
  * the user sees.
+ *
+ * The constellation list decides how an abbreviation is spelled. The star and deep-sky lists may
+ * write it in another case ("LYR"); loading replaces that by the listed spelling ("Lyr").
  */
 #include "search/sky_catalogue.h"
+
+#include <algorithm>
 
 #include "common/body_slots.h"
 
 namespace kestrava {
 
 namespace {
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters pass unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // "α Lyr" from a designation and a constellation abbreviation.
 std::string WithConstellation(std::string_view designation, std::string_view abbreviation) {
@@ -28,6 +43,16 @@
   return id.starts_with("M ");
 }
 
+// Gives each object's constellation the spelling of sky.Constellations. An abbreviation that the
+// list does not have stays as it was read. Object is NamedStar or DeepSkyObject.
+template <typename Object>
+void UseListedSpelling(const SkyCatalogue& sky, std::vector<Object>& objects) {
+  for (Object& o : objects) {
+    const ConstellationName* c = FindConstellation(sky, o.Constellation);
+    if (c != nullptr) o.Constellation = c->Abbreviation;
+  }
+}
+
 }  // namespace
 
 SkyCatalogue LoadSkyCatalogue(const std::filesystem::path& folder, MessageSink& messages) {
@@ -35,16 +60,24 @@
   sky.Constellations = LoadConstellationNames(folder / kConstellationNameFileName, messages);
   sky.Stars = LoadNamedStars(folder / kStarNameFileName, messages);
   sky.DeepSky = LoadDeepSkyObjects(folder / kDeepSkyFileName, messages);
+  // Done once here, so that everything which reads a Constellation field sees the same spelling.
+  UseListedSpelling(sky, sky.Stars);
+  UseListedSpelling(sky, sky.DeepSky);
   return sky;
 }
 
-// The match is exact, including case. The result points into sky.Constellations and is valid only
-// while that list stays unchanged.
+// An exact match wins wherever it stands in the list; without one, the first entry that differs
+// only in the case of ASCII letters is taken. The result points into sky.Constellations and is
+// valid only while that list stays unchanged.
 const ConstellationName* FindConstellation(const SkyCatalogue& sky, std::string_view abbreviation) {
+  const ConstellationName* otherCase = nullptr;
   for (const ConstellationName& c : sky.Constellations) {
     if (c.Abbreviation == abbreviation) return &c;
+    if (otherCase == nullptr && EqualIgnoringCase(c.Abbreviation, abbreviation)) {
+      otherCase = &c;
+    }
   }
-  return nullptr;
+  return otherCase;
 }
 
 std::vector<std::string> ObjectDesignations(const SkyCatalogue& sky, ObjectRef object) {
@@ -58,6 +91,8 @@
     case ObjectKind::Star: {
       const NamedStar& s = sky.Stars[object.Index];
       // This order is the ranking; a star with only a Flamsteed number is led by that one.
+      // The abbreviation is used as it stands: LoadSkyCatalogue has already given it the spelling
+      // of the constellation list.
       for (const std::string* d : {&s.Bayer, &s.Flamsteed, &s.Variable}) {
         if (!d->empty()) designations.push_back(WithConstellation(*d, s.Constellation));
       }
